The line answer tests are too loose about what is on a line. Several count the joined elements without saying which ones they are, and a failed line is only tried with a single element joined, so no drawn segment is ever at stake. A round that keeps the wrong element, or leaves segments on screen after a mistake, could pass. Please make the open-line and failure checks name the exact elements and their highlights. Also cover groups of three, both failing partway, by touch and by lift, and staying unanswered until the third element joins.

These tests judge the current line mainly by its length. In the second-finger test, once finger 1 has moved and lifted, the only statement about the line itself is that `getLineElements().size()` equals 1. The table of lifts does the same with `c.fails ? 0u : 1u`. A count says that something is on the line, but not that it is the element the finger chose.

A concrete case shows the gap. Suppose finger 1 is wrongly heeded and its move over `a[1]` replaces `a[0]` on the line. The list is then `{a[1]}`, its size is still 1, and the present size check passes. Comparing the whole list with `{a[0]}` fails at once, and the output shows both lists. For a correct round the list is `{a[0]}`, so both forms pass.

The failure checks are uneven as well. The spoiled-round test loops over `a` for the highlight and for the `shibai` face, but it asks only whether `a[0]` has left the round's groups. The table's failing case looks at the highlight of `a[0]` and at whether it has left the round's groups, and at no other element of the group. The rule being tested is that the whole group fails, so an element that never joined deserves the same checks as the one that did.

The larger hole is the state in which a line fails. In the table the open line holds one element, and a line of one element has no segment. The check that a failed line goes at once therefore rests on a retired count of 0, with no segment there to be left behind. The interesting failure is one where the child has already drawn part of the line.

I solve this with two helpers in the test class. `expectLine` takes the elements that should be on the line, in joining order, and the group they belong to. It compares the list exactly, then checks that each element of the group has a highlight exactly when it is on the line. `expectFailed` goes through a whole group and checks that every element has left the groups, has lost its highlight and shows the `shibai` face.

I could write the stricter comparisons out in each test, but the highlight rule needs a loop over the group every time, and that repetition is probably how the present checks drifted apart. I also keep the helpers in this class and out of `RoundLineFixture`, because what they state is about answering and failing, which is what this file tests. Both can be `const`, since they only read the round.

The highlight half of `expectLine` relies on what `_ElementLineUnit` promises: the highlight is there while the element is on the line and null otherwise. I am less sure about the frames in which a segment is still growing towards an element that has just joined. I therefore call `expectLine` only when no segment is growing. Where I want to check the order at the very moment of joining, I compare `getLineElements()` directly and leave the highlights out.

In the test that touches an element already on the line, the existing checks say that no segment is added and that `getCurrentElement()` returns to `a[0]`. They do not say that the list stays as it was. If the round appended `a[0]` a second time, the list would be `{a[0], a[1], a[0]}`, and the checks right after the touch would still pass. Calling `expectLine({a[0], a[1]}, a)` at that point catches it, and it also confirms that `a[2]` has no highlight yet.

The new failure test uses stage 1, which has two groups of three. It runs four cases, with one or two elements joined and with the mistake made by touching `b[0]` or by lifting over it. With two joined, one segment exists and `a[2]` has not joined, so a single case covers both the drawn line and the element that never took part. I wait until the segment has finished growing before making the mistake, because what should happen to a half-drawn segment is a separate question that I do not want to mix in.

To see that the segments really leave the screen, I copy the list of `RefPtr` nodes before the mistake. The copy keeps the nodes alive, so afterwards I can safely ask each one for its parent and expect null. Checking only that `getLineSegments()` is empty would not be enough, because a round could forget its nodes while they are still being drawn. Before the mistake I also require that there is one segment fewer than there are joined elements, so the later loop cannot pass by having nothing to look at in the cases with two elements.

The two kinds of mistake leave different lines behind, and the test states both. After a touch on `b[0]`, the same touch starts a new line, so the expected line is `{b[0]}`. After a lift over `b[0]`, no line is left, so the expected line is empty and none of `b` has a highlight. In the touch cases the finger is lifted over `kEmpty` before the checks. This leaves the new line open, and no finger stays down when the next case opens a fresh stage.

The second new test covers the opposite side, a line that is right but not finished. It starts at `a[2]`, moves to `a[0]` and lifts there. With two of three joined, the line must still be open once its segment is drawn, `a[0]` must still be in the groups, and `daui.mp3` must not have played. Touching `a[1]` then gives `{a[2], a[0], a[1]}`, and the lift leads to the answer with one `daui.mp3` and no error. Starting at `a[2]` is deliberate, because a line drawn in element order could not tell joining order from layout order.

No existing check becomes weaker. In the spoiled-round test, the separate statements about the new line on `b` turn into one exact comparison that also requires `b[1]` to have no highlight. The size checks there and in the second-finger test were fatal and the helpers are not, but none of the lines that follow index into the list, so carrying on after a failure does no harm. The message about the whole group being gone moves into `expectFailed`, where it now applies to every element.

One cost of the helpers is that a failure is reported at the helper's own line and not at the caller's. The list comparison prints its contents, and the highlight and failure checks name the position of the element in its group. The table tests add the case name through `SCOPED_TRACE`. I think that is enough to find the place. `std::find` comes from `<algorithm>`, which the fixture already needs for its own search, so I do not expect any include to change.

@@ -39,6 +39,26 @@
         // answer.
         EXPECT_TRUE(until([&] { return !inGroups(element); }, 3.f));
         return m_clock;
+    }
+    // Checks that the current line holds exactly `joined`, in the order of joining, and that of
+    // the elements of `group` those on the line have a highlight and the others have none. Meant
+    // for moments when no segment is growing.
+    void expectLine(const Group& joined, const Group& group) const {
+        EXPECT_EQ(round()->getLineElements(), joined);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const bool onLine = std::find(joined.begin(), joined.end(), group[i]) != joined.end();
+            EXPECT_EQ(group[i]->getHighedLight() != nullptr, onLine) << "element " << i << " of the group";
+        }
+    }
+    // Checks that the whole of `group` has just failed, the elements that never joined the line
+    // included.
+    void expectFailed(const Group& group) const {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i) + " of the failed group");
+            EXPECT_FALSE(inGroups(group[i])) << "the open line's whole group is gone";
+            EXPECT_EQ(group[i]->getHighedLight(), nullptr);
+            EXPECT_TRUE(group[i]->getFace()->getAnimRunning("shibai"));
+        }
     }
     // Events are noticed between steps, so a measured time can be some frames off; three frames
     // are allowed.
@@ -154,14 +174,9 @@
     // A mistake sets the state to 0, where clean play shows 1. It stays the mark of a round that
     // earns no progress.
     EXPECT_EQ(round()->getRoundState(), 0);
-    EXPECT_FALSE(inGroups(a[0])) << "the open line's whole group is gone";
-    for (const _ElementLineUnit* e : a) {
-        EXPECT_EQ(e->getHighedLight(), nullptr);
-        EXPECT_TRUE(e->getFace()->getAnimRunning("shibai"));
-    }
-    ASSERT_EQ(round()->getLineElements().size(), 1u);
-    EXPECT_EQ(round()->getLineElements()[0], b[0]) << "the touch starts a new line";
-    EXPECT_NE(b[0]->getHighedLight(), nullptr);
+    expectFailed(a);
+    // The touch starts a new line.
+    expectLine({b[0]}, b);
 
     // The finger that failed a is still down, so it simply goes on to complete b.
     touchMove(at(b[1]));
@@ -217,11 +232,11 @@
         EXPECT_EQ(m_stage->getErrorTimes(), c.fails ? 1 : 0);
         EXPECT_EQ(inGroups(a[0]), !c.fails);
         EXPECT_TRUE(inGroups(b[0]));
-        EXPECT_EQ(round()->getLineElements().size(), c.fails ? 0u : 1u);
+        expectLine(c.fails ? Group{} : Group{a[0]}, a);
         EXPECT_EQ(round()->getRetiredLineCount(), 0u) << "a failed line goes at once";
         EXPECT_EQ(round()->getActiveTouchId(), -1);
         if (c.fails) {
-            EXPECT_EQ(a[0]->getHighedLight(), nullptr);
+            expectFailed(a);
             continue;
         }
         // The open line goes on: touching the unjoined element links it to
@@ -235,6 +250,79 @@
         untilAnswered(a[0]);
         EXPECT_EQ(m_stage->getErrorTimes(), 0);
     }
+}
+
+// How much of a group of three is joined when the mistake comes, and whether the mistake is a touch
+// on another group or a lift over it.
+TEST_F(RoundLineAnswerTest, APartlyDrawnLineFailsWithItsWholeGroupAndTakesItsSegmentsAlong) {
+    const struct {
+        const char* name;
+        std::size_t joined;
+        bool byTouch;
+    } cases[] = {
+        {"one element joined, another group touched", 1, true},
+        {"one element joined, lifted over another group", 1, false},
+        {"two elements joined, another group touched", 2, true},
+        {"two elements joined, lifted over another group", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openStage(1);  // two groups of three
+        untilPlayable();
+        const std::vector<Group> all = groups();
+        const Group& a = all.at(0);
+        const Group& b = all.at(1);
+        ASSERT_EQ(a.size(), 3u);
+        Group joined{a[0]};
+        touchBegin(at(a[0]));
+        while (joined.size() < c.joined) {
+            joined.push_back(a[joined.size()]);
+            touchMove(at(joined.back()));
+        }
+        ASSERT_TRUE(until([this] { return !round()->isSegmentGrowing(); }, 1.f));
+        expectLine(joined, a);
+        // A copy that holds the nodes: once removed, they may be destroyed.
+        const auto segments = round()->getLineSegments();
+        ASSERT_EQ(segments.size(), c.joined - 1);
+
+        touchEnd(c.byTouch ? kEmpty : at(b[0]));
+        if (c.byTouch) {
+            touchBegin(at(b[0]));
+            // Lifted again so that no finger is down when the next case opens its stage.
+            touchEnd(kEmpty);
+        }
+        EXPECT_EQ(m_stage->getErrorTimes(), 1);
+        expectFailed(a);
+        for (const auto& segment : segments) EXPECT_EQ(segment->getParent(), nullptr);
+        EXPECT_TRUE(round()->getLineSegments().empty());
+        EXPECT_EQ(round()->getRetiredLineCount(), 0u);
+        // Only the touch starts a line on the other group, which is still to be answered.
+        expectLine(c.byTouch ? Group{b[0]} : Group{}, b);
+        EXPECT_TRUE(inGroups(b[0]));
+    }
+}
+
+TEST_F(RoundLineAnswerTest, ALineOfThreeIsNotAnsweredBeforeItsThirdElementJoins) {
+    openStage(1);  // two groups of three
+    untilPlayable();
+    const Group a = groups().at(0);
+    ASSERT_EQ(a.size(), 3u);
+    // Starts on the last element, so that the order of joining differs from the element order.
+    touchBegin(at(a[2]));
+    touchMove(at(a[0]));
+    touchEnd(at(a[0]));
+    // A full line would be answered by the time its last segment is drawn.
+    ASSERT_TRUE(until([this] { return !round()->isSegmentGrowing(); }, 1.f));
+    expectLine({a[2], a[0]}, a);
+    EXPECT_TRUE(inGroups(a[0])) << "one element is missing";
+    EXPECT_EQ(played("daui.mp3"), 0u);
+
+    touchBegin(at(a[1]));
+    EXPECT_EQ(round()->getLineElements(), (Group{a[2], a[0], a[1]}));
+    touchEnd(at(a[1]));
+    untilAnswered(a[0]);
+    EXPECT_EQ(played("daui.mp3"), 1u);
+    EXPECT_EQ(m_stage->getErrorTimes(), 0);
 }
 
 TEST_F(RoundLineAnswerTest, TouchingAnElementAlreadyOnTheLineContinuesTheLineFromIt) {
@@ -259,6 +347,8 @@
     EXPECT_EQ(round()->getLineSegments().size(), 1u) << "nothing new is drawn";
     EXPECT_FALSE(round()->isSegmentGrowing());
     EXPECT_EQ(round()->getCurrentElement(), a[0]);
+    // The touched element doesn't join a second time.
+    expectLine({a[0], a[1]}, a);
     touchMove(at(a[2]));
     ASSERT_EQ(round()->getLineSegments().size(), 2u);
     EXPECT_EQ(round()->getLineSegments().back()->getPosition(), a[0]->getParentNode()->getPosition())
@@ -281,7 +371,7 @@
     touchMove(at(a[1]), 1);
     touchEnd(at(b[0]), 1);
     EXPECT_EQ(m_stage->getErrorTimes(), 0);
-    ASSERT_EQ(round()->getLineElements().size(), 1u);
+    expectLine({a[0]}, a);
     // The round still follows finger 0, so the moves below can finish the line.
     EXPECT_EQ(round()->getActiveTouchId(), 0);
     EXPECT_EQ(b[0]->getHighedLight(), nullptr);
